When `send` plays pictures and one goes out later than it was due, because the port needs longer than the delay before it or because the program was suspended, playback hurries to catch up. The pictures that follow are sent back to back, so one meant to stay a full second can be replaced almost at once. On a slow port this spoils any animation that mixes quick frames with a long hold. Lost time should simply be lost: a late picture should still stay for its own delay, to within about ten milliseconds. Playback that keeps up should hold its steady rhythm, and Ctrl+C, `--repeat`, port errors and exit codes should behave as now.

The play loop in `SendPicture` keeps one time point, `next`, which starts at the current time. For each frame it waits until `next`, sends the bytes, and then adds the frame's `delayMs` to `next`. The variable is therefore a fixed timetable, computed only from the sum of the delays and never compared with when a picture really goes out.

That works while each `Send` finishes within the delay. When it does not, `next` falls into the past and `WaitUntil` returns immediately. The shortfall is then carried forward, and any later frame with a generous delay pays for it, because its delay only brings `next` closer to the present instead of holding the picture.

Slow ports make this easy to reach. A picture is 33 bytes, which at 8N1 is 330 bits, so at 1200 baud it occupies the line for 275 ms. `ModuleLink::Send` is documented to wait for the bytes to leave, so I take 275 ms as the time it blocks, although the driver's buffering may change that somewhat. Delays are raised to no less than 20 ms, which is far below 275 ms.

Take four frames with delays of 20, 20, 20 and 1000 ms, repeated, at that rate. Under the present lines they start at 0, 275, 550 and 825 ms. After the fourth, `next` is only 1060 ms, the sum of the delays, and the send itself ends at 1100 ms. The first frame of the next round therefore starts at 1100 ms, and the picture meant to stay one second is replaced 275 ms after it started.

The same arithmetic hurts when the process is suspended from the shell and resumed. Suppose every delay is 100 ms, a send takes 34 ms, and the program stops for a minute while waiting for its second picture. On resuming, `next` is almost 60 seconds behind, and each send moves it forward by 100 ms while using up 34 ms. Roughly nine hundred pictures are then sent without a pause before the rhythm returns.

The obvious repair is to set `next` to the current time plus the delay at every send. I don't want that, because each wait oversleeps slightly and those small errors would add up over a long play. Counting from the due time is the right idea as long as the play is on time, so what is needed is a way to tell ordinary oversleeping from real lateness.

So I put the timing into a small `PlayClock` that holds the due time and decides at the moment a picture goes out. If that moment is more than 10 ms after the due time, the due time becomes the current time; then the delay is added. Lateness of 10 ms or less is still absorbed as before. The cost is bounded: a picture can start at most 10 ms late without the clock restarting, so the next one becomes due at most 10 ms early relative to that start.

With the four frames above, the second starts 255 ms late, so the clock restarts at 275 ms and the next is due at 295 ms. The third goes out at 550 ms and the fourth at 825 ms, which makes the following picture due at 1825 ms. The fourth picture now gets its full second. The quick frames still take 275 ms each, since the line cannot carry them faster. In the suspended case the late picture is sent at about 60000 ms and the next is due at 60100 ms, so there is no burst.

I take the time before `Send` rather than after it. Every picture has the same number of bytes, so the interval between two starts matches the interval between two complete pictures on the module. Counting from the end of each send would add the sending time to every delay, and playback that keeps up today would slow down. Checking for lateness only after the send would also miss a suspension during the wait: the resumed picture would be followed as soon as its own send ended.

The loop itself moves into `PlayFrames`, which returns the port's problem or an empty string. That removes the condition that assigns `problem` inside an `if`, and it keeps the clock's lifetime equal to one play. I keep the `gInterrupted` test in the outer loop as well as in the wait, so that an endless play notices Ctrl+C between rounds, whatever the list of frames holds. `SendPicture` still installs the handler before playing, closes the link and restores the handler afterwards, reports a problem first, and otherwise chooses between `kExitInterrupted` and `kExitOk`.

Two comments need to follow the behaviour. The one on `SentFrame` says how long a picture stays, and it should admit that a slow port can make that longer. The one above `SendPicture` describes the delays and should say that a late picture pushes back those after it. While I am at the end of `SentFrames`, its closing brace carries a stray namespace comment, which would mislead once another function follows it, so that goes too.

A test should pin down the gap after a late picture. A pseudo-terminal probably does not slow the writes to the chosen baud rate, so the practical way is to stop the process during a wait, resume it after a second or so, and check that the following pictures arrive about one delay apart and not in a burst. A second check should play many short frames without interruption and confirm that the total time stays near the sum of the delays, which guards against drift. The order of the bytes, a finite `--repeat` and the exit status after Ctrl+C deserve a check too, since the loop around them moves.

@@ -54,6 +54,33 @@
             when - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
     return !gInterrupted;
 }
+
+// How late a picture may go out and still be counted from when it was due: the
+// little that a wait oversleeps, which would otherwise add up over a long play.
+constexpr std::chrono::milliseconds kOversleep{10};
+
+// When each picture of a play goes out. A picture's delay counts from when it
+// was due, so that the play keeps time. One that goes out later than a wait
+// oversleeps, as the port took longer than the delay before it or the program
+// was stopped meanwhile, counts from when it does go out: the time lost is not
+// made up, as that would cut short the pictures after it.
+class PlayClock {
+public:
+    // Waits until the next picture is due, or until Ctrl+C; false for Ctrl+C.
+    bool WaitForNext() const { return WaitUntil(m_due); }
+
+    // The picture goes out now, and the next is due `delayMs` after it.
+    void GoesOut(int delayMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_due > kOversleep)
+            m_due = now;
+        m_due += std::chrono::milliseconds(delayMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
 
 // One FILE of send, read whole before anything is sent: a drawing's or a C
 // source's pictures, or an image's frames, which become pictures once the
@@ -141,7 +168,8 @@
 }
 
 // What the module plays: each picture's bytes and how long it stays, never
-// less than a screen shows.
+// less than a screen shows, though longer where the port takes longer than
+// that to send it.
 struct SentFrame {
     QByteArray bytes;
     int delayMs = 0;
@@ -168,14 +196,31 @@
             AddSentFrame(FramePicture(frame, type, DotOptions{}), frame.delayMs, frames);
     }
     return frames;
-
-} // namespace
+}
+
+// Plays the frames in turn, the sequence `repeat` times (0: until Ctrl+C).
+// "" when all are sent or Ctrl+C ended the play, else why the port failed.
+QString PlayFrames(ModuleLink &link, const std::vector<SentFrame> &frames, int repeat)
+{
+    PlayClock clock;
+    for (int round = 0; !gInterrupted && (repeat == 0 || round < repeat); ++round) {
+        for (const SentFrame &frame : frames) {
+            if (!clock.WaitForNext())
+                return {};
+            clock.GoesOut(frame.delayMs);
+            if (const QString problem = link.Send(frame.bytes); !problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 // The pictures of every FILE in turn, each at its delay (or --delay's), the
 // sequence N times (0: until Ctrl+C, which lets the frame being sent finish
-// and closes the port). Every file is read before the port is opened.
+// and closes the port). A picture that goes out late puts off those after it
+// rather than cutting them short. Every file is read before the port is opened.
 int SendPicture(const Arguments &arguments, Streams &streams)
 {
     arguments.ExpectSomeOperands("FILE");
@@ -211,15 +256,7 @@
         return refused(problem);
     gInterrupted = 0;
     const auto previous = std::signal(SIGINT, OnInterrupt);
-    auto next = std::chrono::steady_clock::now();
-    QString problem;
-    for (int round = 0; problem.isEmpty() && (repeat == 0 || round < repeat) && !gInterrupted; ++round) {
-        for (const SentFrame &frame : frames) {
-            if (!WaitUntil(next) || !(problem = link.Send(frame.bytes)).isEmpty())
-                break;
-            next += std::chrono::milliseconds(frame.delayMs);
-        }
-    }
+    const QString problem = PlayFrames(link, frames, repeat);
     link.Close();
     std::signal(SIGINT, previous);
     if (!problem.isEmpty())
